The switch tests check held buttons, dragging, lens and caption clicks, and outside changes only on a switch with two buttons. The one-button switch, which steps forward and wraps from the last position to the first, is tested with plain presses alone. A mistake in how it repeats, drags, takes clicks or follows its parameter would therefore go unnoticed. Please cover those four behaviours for the one-button switch as well, including the wrap, the values sent and the number of gestures. The existing checks should stay as they are.

The tests around these places build their switch with makeSwitch (2, 4, loHzCh1, 20.0f): two buttons, four positions, bound to loHzCh1. That holds for the drag test, the lens and caption test and the outside-change test, and the end of the hold test counts its gestures on loHzCh1 too. None of them uses a switch with a single button.

The class promises two different behaviours. As ORNq_Switch documents it, one button steps forward and wraps, while two buttons step down and up and stop at the ends. Holding, clicking and following the parameter are promised for both kinds. Plain press and release of the one-button kind is probably covered by the table of presses, so the gap is in everything else that moves the position.

The gap matters because step takes a negative request to mean a press of clickedButton, and the timer call-back probably goes that way. A slip there could hold the position at the end, which is right for two buttons and wrong for one. Suppose a one-button switch is held from position 1 of three. The press takes it to 2, and the repeat after 350 ms has to take it to 0. If the repeat stayed on 2 instead, the present tests would still pass, because the switch they hold is meant to stop at its top. The new hold test expects 0 and would fail.

I considered turning each existing test into a table over both kinds of switch. I decide against it, because the existing comments argue about specific numbers of the four-position switch, such as the values 20 to 100 and the steps that follow from them. A table would have to generalise that reasoning and make the tests harder to read. A separate test next to each two-button one leaves the existing checks untouched and lets each sequence be chosen so that the wrap happens in it.

The new tests need the same construction four times, so I add a small helper, makeOneButtonSwitch, which takes a start position and calls makeSwitch with one button, hiCutKHzCh1 and the matching entry of hiCutKHzChoices. It takes the number of positions from the size of that list, so the two cannot disagree. The comment at the top of the file says that each test builds its switch through makeSwitch. I reword it to allow for the helper, and it still says that makeSwitch clears the records.

For the hold I start at 1, so that the very first repeat is the one that wraps. The press gives 2, 350 ms give 0, and another 700 ms contain the repeats due at 700 and 1050 ms, which lead through 1 back to 2. The values sent are therefore 20000, 5000, 10000 and 20000, in four gestures. After the release I advance 2000 ms. If the timer were still running, that time would hold five repeats and leave the position on 1, so the check for 2 also catches a repeat that outlives the release.

For the drag I start at 0. The press gives 1, leaving the button gives 2, and coming back gives 0, so the wrap falls on the return. The timer has to be stopped while the mouse is away, and 1000 ms pass there without a step. After the return I advance 350 ms and expect 1, which shows that the repeat really runs again and not just that a timer is registered. The expected values are 10000, 20000, 5000 and 10000. I leave out a mouseExit here, because the two-button test ends with one and it should not depend on the number of buttons.

Clicks are interesting for this kind because the button itself can only go forward. From position 2, a click on the lens of position 1 has to go straight back to 1 and send 10000 alone. If the lens acted as a press of the button, the switch would wrap to 0 and send 5000. A click on the caption of position 0 then gives 0, and a press after it has to continue from there to 1. That last step pins down that a click and the button share the same position.

For outside changes I follow the rule that the nearest choice wins. The midpoints of 5000, 10000 and 20000 are 7500 and 15000. I use 7000, 8000, 14000 and 16000, which lie clearly on either side, and then 20000 and 5000 as exact choices. The expected positions are 0, 1, 1, 2, 2 and 0. I avoid the exact midpoints, since the two-button test probably settles which side they fall on. As in that test, the switch must send nothing and the host must see no gesture.

The same test ends with two direct calls to step. From 0, step (9) has to clamp to the last position, 2. Three positions make this telling, because wrapping 9 round would give 0 and leave the switch where it was. Then step (-1) stands for a press of the button and has to wrap from 2 to 0, without sending anything. This keeps two rules apart: an explicit request clamps, even on the kind of switch whose button wraps.

I do not extend the layout or the hover checks to one button. Their expected pixel positions and section masks for this kind would have to come from the implementation, and I would only be copying numbers from it. The four behaviours I cover follow from what the class documents and from the choices listed in hiCutKHzChoices, so the expectations can be worked out without reading how the switch does it.

All the new code relies on what the fixture offers already: press, release, sentValues, lightIsOn, the manual clock and the gesture counts. The fixture probably listens to hiCutKHzCh1 as it does to loHzCh1, which sentValues needs in order to see the values. No new include is needed. Each new test gets its own fixture object, so the clock starts at zero and the times I name count from the press.

@@ -1,8 +1,9 @@
 /*
  * These tests drive a lamp switch bound to a registry parameter and check the position it reports,
  * the lens its light sits on, and the values and gestures that reach the registry. Each test
- * builds its switch through makeSwitch, which clears the records first, so the expected lists hold
- * just what followed. Presses and clicks go straight into the components' mouse handlers, and
+ * builds its switch through makeSwitch, directly or by way of makeOneButtonSwitch. makeSwitch
+ * clears the records first, so the expected lists hold just what followed. Presses and clicks go
+ * straight into the components' mouse handlers, and
  * outside changes go through the registry. Time is a manual clock, so a held button repeats only
  * when a test advances it.
  */
@@ -67,6 +68,12 @@
         s->setBounds (20, 150, 200, 75);
         s->attachToParameter (&registry(), id);
         return s;
+    }
+
+    /** The kind with a single button, which steps up and wraps: a position per high-cut choice. */
+    std::unique_ptr<ORNq_Switch> makeOneButtonSwitch (int startPosition)
+    {
+        return makeSwitch (1, (int) hiCutKHzChoices.size(), hiCutKHzCh1, hiCutKHzChoices[(size_t) startPosition]);
     }
 
     // Leaves the button held, so that a test can advance the clock or drag before it calls
@@ -186,6 +193,27 @@
     EXPECT_FALSE (clock.isTimerRunning (*s));
 }
 
+TEST_F (ORNq_SwitchTest, HeldSingleButtonRepeatsPastTheWrap)
+{
+    auto s = makeOneButtonSwitch (1);
+
+    // The press steps from 1 to the last position, so the first repeat has to wrap.
+    press (*s, 0);
+    EXPECT_EQ (s->getSelectedPosition(), 2);
+    clock.advance (350);
+    EXPECT_EQ (s->getSelectedPosition(), 0);
+    EXPECT_TRUE (lightIsOn (*s, 0));
+    // Two more repeats, at 700 and 1050 ms, go up again.
+    clock.advance (700);
+    release (*s, 0);
+    clock.advance (2000);
+
+    // Five late repeats would fit into the 2000 ms and leave the switch on 1.
+    EXPECT_EQ (s->getSelectedPosition(), 2);
+    EXPECT_EQ (sentValues (*s), (std::vector<float> { 20000.0f, 5000.0f, 10000.0f, 20000.0f }));
+    EXPECT_EQ (gestures.of (hiCutKHzCh1), std::make_pair (4, 4));
+}
+
 TEST_F (ORNq_SwitchTest, DraggingOffAHeldButtonStepsOnceAndStopsTheRepeat)
 {
     auto s = makeSwitch (2, 4, loHzCh1, 20.0f);
@@ -209,6 +237,27 @@
     // No mouseUp follows, so the exit alone has to stop the timer.
     up.mouseExit (mouseAt (up, { -40.0f, -40.0f }));
     EXPECT_FALSE (clock.isTimerRunning (*s));
+}
+
+TEST_F (ORNq_SwitchTest, DraggingOffASingleButtonAndBackWraps)
+{
+    auto s = makeOneButtonSwitch (0);
+    auto& only = *s->getInnerButton (0);
+
+    // The press gives 1 and leaving the button gives 2, where the repeat rests.
+    press (*s, 0);
+    only.mouseDrag (mouseAt (only, { -40.0f, -40.0f }, juce::ModifierKeys::leftButtonModifier, true));
+    EXPECT_FALSE (clock.isTimerRunning (*s));
+    clock.advance (1000);
+    EXPECT_EQ (s->getSelectedPosition(), 2);
+
+    // Coming back steps past the last position, and the repeat goes on from there.
+    only.mouseDrag (mouseAtCentre (only));
+    EXPECT_EQ (s->getSelectedPosition(), 0);
+    clock.advance (350);
+    EXPECT_EQ (s->getSelectedPosition(), 1);
+    EXPECT_EQ (sentValues (*s), (std::vector<float> { 10000.0f, 20000.0f, 5000.0f, 10000.0f }));
+    EXPECT_EQ (gestures.of (hiCutKHzCh1), std::make_pair (4, 4));
 }
 
 TEST_F (ORNq_SwitchTest, ClickingALensOrItsCaptionSelectsThatPosition)
@@ -238,6 +287,28 @@
     EXPECT_EQ (gestures.of (loHzCh1), std::make_pair (3, 3));
 }
 
+TEST_F (ORNq_SwitchTest, ClicksTakeAOneButtonSwitchBackwards)
+{
+    auto s = makeOneButtonSwitch (2);
+
+    // A press would wrap to 0 from here; the lens goes straight back to its own position.
+    auto& lens = *s->getDarkDiode (1);
+    lens.mouseDown (mouseAtCentre (lens));
+    EXPECT_EQ (s->getSelectedPosition(), 1);
+    EXPECT_TRUE (lightIsOn (*s, 1));
+
+    auto& caption = *s->getPositionCaption (0);
+    caption.mouseDown (mouseAtCentre (caption));
+    EXPECT_EQ (s->getSelectedPosition(), 0);
+
+    // The button goes on from the clicked position.
+    press (*s, 0);
+    release (*s, 0);
+    EXPECT_EQ (s->getSelectedPosition(), 1);
+    EXPECT_EQ (sentValues (*s), (std::vector<float> { 10000.0f, 5000.0f, 10000.0f }));
+    EXPECT_EQ (gestures.of (hiCutKHzCh1), std::make_pair (3, 3));
+}
+
 TEST_F (ORNq_SwitchTest, OutsideChangesMoveTheLightWithoutSendingBack)
 {
     auto s = makeSwitch (2, 4, loHzCh1, 20.0f);
@@ -261,6 +332,30 @@
     s->step (9);
     EXPECT_EQ (s->getSelectedPosition(), 3);
     EXPECT_TRUE (sentValues (*s).empty());
+}
+
+TEST_F (ORNq_SwitchTest, OutsideChangesMoveAOneButtonSwitchWithoutSendingBack)
+{
+    auto s = makeOneButtonSwitch (0);
+
+    // The midpoints are 7500 and 15000.
+    const std::pair<float, int> cases[] = { { 7000.0f, 0 }, { 8000.0f, 1 }, { 14000.0f, 1 }, { 16000.0f, 2 }, { 20000.0f, 2 }, { 5000.0f, 0 } };
+
+    for (auto [value, expected] : cases)
+    {
+        registry().setAutomatableValue (nullptr, hiCutKHzCh1, value);
+        EXPECT_EQ (s->getSelectedPosition(), expected) << value;
+        EXPECT_TRUE (lightIsOn (*s, expected)) << value;
+    }
+
+    // A requested position clamps, also here (9 wrapped round would be 0); a negative request
+    // steps as the button does, and so wraps.
+    s->step (9);
+    EXPECT_EQ (s->getSelectedPosition(), 2);
+    s->step (-1);
+    EXPECT_EQ (s->getSelectedPosition(), 0);
+    EXPECT_TRUE (sentValues (*s).empty());
+    EXPECT_TRUE (gestures.counts.empty());
 }
 
 TEST_F (ORNq_SwitchTest, LaysItsPositionsOutInARow)
